Make `tavrek-screens` finish sooner on machines with several cores. Today each picture is scaled, PNG-encoded and written on the GUI thread before the next one can be rendered, and the scale-2 run of the program starts only once all other pictures are done. Looking at a layout change therefore takes longer than it should.

Use the idle cores for this work and keep memory use bounded. File names, picture contents, the order of the printed paths and the exit code must stay as they are. Error messages from the scale-2 run may appear earlier than now.

The cost sits in `Shots`. `Save` handles pending events, grabs the widget, scales the image when a scale is given, and passes it to `SaveImage`, which calls `image.save(path)` directly. All of that runs on the GUI thread, so the next picture cannot be laid out until the previous PNG is compressed and on disk. Grabbing a widget has to stay on that thread, but smooth scaling and PNG compression do not.

The second cost is at the end of `main`. The doubled-screen pictures come from a second process, which is started after the last zoom picture and then waited for at once. During that wait the first process does nothing. While the first process works, the second does not exist yet. The two share only the output directory, so nothing in these lines requires one to follow the other.

I split the work at the point where a `QImage` exists. `Save` still processes events and grabs, so a picture shows the widget at the same moment as now. The scaling and `save` calls move into `PictureWrite::Run`, executed by Qt's global `QThreadPool`. `QImage` is the class Qt provides for use outside the GUI thread, and no widget or `QPixmap` is touched there. The pictures composed by `WindowWithGuide` arrive through `SaveImage` and take the same route.

I considered making only the PNGs cheaper, by passing a quality value to `save`. That would change the size of each file and still leave the encoding on the GUI thread. Rendering the windows themselves in parallel is not possible, because Qt widgets belong to one thread. QtConcurrent would give me futures, but it is a separate Qt module and the build may not link it, whereas `QThreadPool` and `QSemaphore` are part of QtCore.

The printed paths are output that somebody may read or pipe, so their order matters. Encoding times differ, and a small dialog queued after a large window can finish first. I therefore keep a `Waiting` deque, oldest first, and only `ReportOldest` prints, always from the front. If pictures A and B are queued and B finishes first, the present code prints A then B because it is sequential. The new code also prints A then B, because B stays behind A in the deque.

Printing on the GUI thread also keeps `Written` and `Failed` free of data races. A worker sets only the `Written` flag of its own `PictureWrite` and then releases `Done`. The GUI thread reads that flag after acquiring `Done`. The `PictureWrite` is held by a `shared_ptr` in both the deque and the task, so the semaphore cannot be destroyed while the worker is still inside `release`.

An unlimited queue would be a mistake, since uncompressed pictures of a zoomed window are large and rendering can outrun encoding. `kMostWaiting` is 16, and `SaveImage` reports from the front while the deque holds more than that. With 16 unfinished pictures queued, the 17th call adds its own and then blocks until the oldest is written. If the oldest is already finished, the call reports it without blocking. `Run` also drops the pixels as soon as the file is written, so a finished picture waiting for its turn to be printed costs almost nothing.

Each path that returns an exit code from `Failed` must first know the result of every write. `HelpPictures`, the scale-2 branch and the normal end of `main` therefore all reach `Finish` before they read `Failed`. Take an unwritable file as the last picture. Today `save` returns false, the "cannot write" message appears and the result is 1. With the queue, `Finish` waits for that picture, prints the same message and sets `Failed`, so the result is still 1. Without the `Finish` call, `Failed` could still be false at that point and the program would wrongly return 0.

For the second process I start it right after the scale-2 branch has returned, so only a normal run launches one and the child cannot start a child of its own. It gets the same environment variable, the same program path and the same arguments as now. The call that waits for it stays at the end of `main`, still with 60000 milliseconds. That limit is now counted from the end of this run's own pictures, so the child gets at least as much time as before.

Starting early has a trap in `waitForFinished`. It returns false when the process has already finished, and `Save` runs the event loop, which can notice the end of the child long before the wait. Suppose the child exits with 0 while this run is still rendering. The present condition `!scaled.waitForFinished(60000) || scaled.exitCode() != 0`, simply kept with the earlier start, would report a failure for a good run. `FinishScaledRun` therefore looks at `state()` first and waits only if the child is not yet `NotRunning`.

The opposite case needs equal care. A child that could not be started is also `NotRunning`, and its `exitCode()` is 0, so looking at the state alone would turn a failure into a success. I check `error()` against `QProcess::FailedToStart` there, which keeps today's message and result. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit, so a crash is then reported as a failure regardless of the code.

`ForwardedChannels` would now mix the child's paths into this run's paths. I switch to `ForwardedErrorChannel`, which captures standard output and lets standard error through immediately. `FinishScaledRun` calls `shots.Finish()` first and then writes the captured text, so the scale-2 paths still follow the others. Error messages from the child can appear while this run is still working, which I find acceptable and even useful.

Two things remain to be checked. Two writes to the same path could now overlap, so picture names have to be distinct within one run; the suffixes the callers pass probably ensure that. The map animation has a 100 ms timer, and `Save` processes events, so a heavily loaded machine could in principle let an extra tick in before a grab. That possibility exists today as well, and taking the encoding off the GUI thread shortens the time between two grabs.

A check should run the tool into an empty directory and compare file names, decoded pixels and the order of standard output with a run of the present program. It should also cover an output path that cannot be written, expecting the "cannot write" message and exit code 1, and `--help-pictures`, which passes a scale of 0.75 for some pictures. The child needs one case where it ends before the first run does and one where it is still running when `FinishScaledRun` is reached. On a single core the pool still has one thread, so the result is the same there, with little or no gain in time.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,10 +18,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 
 #include "commands/guided_game.h"
 #include "commands/logistics.h"
@@ -42,24 +47,70 @@
 
 namespace {
 
+/// One picture on its way to its file: a thread of the pool scales, encodes and writes it while
+/// the window is already made ready for the next one.
+struct PictureWrite {
+    QImage Image;
+    qreal Scale = 1.0;
+    QString Path;
+    bool Written = false;  ///< how it went; to be read once Done was acquired
+    QSemaphore Done;
+
+    void Run()
+    {
+        if (Scale != 1.0)
+            Image = Image.scaled(Image.size() * Scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Written = Image.save(Path);
+        Image = QImage();  // a finished picture may wait for its report: without its pixels
+        Done.release();
+    }
+};
+
 struct Shots {
+    /// The most pictures not yet reported that are kept in memory.
+    static constexpr std::size_t kMostWaiting = 16;
+
     QDir Out;
     int Written = 0;
-    bool Failed = false;
+    bool Failed = false;  ///< complete only after Finish
+    std::deque<std::shared_ptr<PictureWrite>> Waiting;  ///< not yet reported, oldest first
 
     void Save(QWidget& widget, const QString& name, const QRect& part = QRect(), qreal scale = 1.0)
     {
         QApplication::processEvents();
-        QImage image = widget.grab(part.isNull() ? QRect(QPoint(0, 0), QSize(-1, -1)) : part).toImage();
-        if (scale != 1.0)
-            image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        SaveImage(image, name);
-    }
-
-    void SaveImage(const QImage& image, const QString& name)
-    {
-        const QString path = Out.filePath(name + ".png");
-        if (image.save(path)) {
+        SaveImage(widget.grab(part.isNull() ? QRect(QPoint(0, 0), QSize(-1, -1)) : part).toImage(), name, scale);
+    }
+
+    /// Hands the picture to the pool, and reports the oldest ones as far as they are done or
+    /// too many are waiting.
+    void SaveImage(const QImage& image, const QString& name, qreal scale = 1.0)
+    {
+        auto write = std::make_shared<PictureWrite>();
+        write->Image = image;
+        write->Scale = scale;
+        write->Path = Out.filePath(name + ".png");
+        Waiting.push_back(write);
+        QThreadPool::globalInstance()->start([write] { write->Run(); });
+        while (!Waiting.empty() && (Waiting.size() > kMostWaiting || Waiting.front()->Done.available() > 0))
+            ReportOldest();
+    }
+
+    /// Waits until every picture is written and reported.
+    void Finish()
+    {
+        while (!Waiting.empty())
+            ReportOldest();
+    }
+
+    /// Waits for the oldest picture and tells how it went: the paths come in the order of the
+    /// pictures, whichever thread is done first.
+    void ReportOldest()
+    {
+        const std::shared_ptr<PictureWrite> write = Waiting.front();
+        Waiting.pop_front();
+        write->Done.acquire();
+        const QString path = write->Path;
+        if (write->Written) {
             ++Written;
             std::printf("%s\n", path.toLocal8Bit().constData());
         } else {
@@ -441,7 +492,34 @@
         form.Session().Leave();
         HelpGuidedPictures(work, silent, shots, language, suffix);
     }
+    shots.Finish();
     return shots.Failed ? 1 : 0;
+}
+
+// The whole window at scale 2, from a second run of this program on a doubled screen. It works
+// beside this run; its paths are kept back until FinishScaledRun, its errors show at once.
+void StartScaledRun(QProcess& scaled, const QDir& out)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", "2");
+    scaled.setProcessEnvironment(env);
+    scaled.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    scaled.start(QCoreApplication::applicationFilePath(), {out.absolutePath(), "--scale-2"});
+}
+
+// Waits for this run's pictures, then for the second run, and prints its paths after our own.
+void FinishScaledRun(QProcess& scaled, Shots& shots)
+{
+    shots.Finish();
+    // The event loop may have seen the run's end already; waitForFinished answers false then.
+    const bool ended = scaled.state() == QProcess::NotRunning ? scaled.error() != QProcess::FailedToStart
+                                                              : scaled.waitForFinished(60000);
+    const QByteArray paths = scaled.readAllStandardOutput();
+    std::fwrite(paths.constData(), 1, static_cast<std::size_t>(paths.size()), stdout);
+    if (!ended || scaled.exitStatus() != QProcess::NormalExit || scaled.exitCode() != 0) {
+        std::fprintf(stderr, "tavrek-screens: the scale-2 picture failed\n");
+        shots.Failed = true;
+    }
 }
 
 }  // namespace
@@ -583,8 +661,13 @@
         history.Session().Leave();
         ComfortShots(work, silent, shots, Language::English, "-scale2-en");
         ComfortShots(work, silent, shots, Language::German, "-scale2-de");
+        shots.Finish();
         return shots.Failed ? 1 : 0;
     }
+
+    // Started first, so that it runs while the pictures below are made.
+    QProcess scaled;
+    StartScaledRun(scaled, shots.Out);
 
     {
         TForm1 form(FoldersIn(work), nullptr, &silent);
@@ -709,16 +792,6 @@
     for (const int zoom : {150, 200})
         ZoomShots(shots, silent, work, zoom);
 
-    // The whole window at scale 2, from a second run of this program on a doubled screen.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
-    QProcess scaled;
-    scaled.setProcessEnvironment(env);
-    scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-    scaled.start(QCoreApplication::applicationFilePath(), {shots.Out.absolutePath(), "--scale-2"});
-    if (!scaled.waitForFinished(60000) || scaled.exitCode() != 0) {
-        std::fprintf(stderr, "tavrek-screens: the scale-2 picture failed\n");
-        shots.Failed = true;
-    }
+    FinishScaledRun(scaled, shots);
     return shots.Failed ? 1 : 0;
 }
